When the quick-add test for additional titles fails, the output does not say which of its five lane situations broke. A failed check on where variant 005A lands shows only part of the script. Both failures should identify the situation and the actual contents, so they can be diagnosed without a debugger.

The quick-add test runs five cases through one loop body, and both expectations in that body sit on the same source lines for all five. When one fails, GoogleTest reports the file, the line and the two compared values, but nothing ties the failure to a row of the table. The undo expectation is the worst off, because it compares two booleans: a failure there says true against false and could come from any row. The lane comparison is probably not much better, since GoogleTest has no printer of its own for QString and is likely to show raw code units unless the test support supplies one.

I give each row a short name and open a SCOPED_TRACE in the loop body, which attaches the same context to both expectations. The trace has to come after insertZusatztitelAtPlayhead, because it also reports the lane that the call leaves behind. Splitting the table into five tests would identify the case as well, but it would repeat the setup and lose the compact table that the comment above it explains. Streaming a message onto each expectation would repeat the same text twice. I convert the joined lists with toStdString, so they print as plain text whatever printer is in place.

Take the row with Q from 14 to 16 and the playhead at 12, and suppose the end is no longer cut. Under the present lines the mismatch carries no case name. With the trace it also says "next title cuts the end, playhead 12, lane: N@12-17, Q@14-16, expected: N@12-14, Q@14-16". If the lane is right but no undo step exists, the trace still names the row, which the two booleans cannot do.

The variant check has a related gap. It compares script.mid(4, 3), so a misplaced line can fall outside what is printed: if the new line went to the very end, the slice would read 005, 005V, 006 and not show where the line is. Streaming the complete joined script onto that expectation answers the question directly. The compared values, the expected lists and the order of the calls stay as they are in both places, so the tests accept and reject the same behaviour as before, and only the text of a failure grows.

@@ -24,6 +24,7 @@
 TEST(TitleEditing, QuickAddFitsBetweenNeighbours)
 {
     struct Case {
+        const char* name;
         QList<Title> lane;
         double playhead;
         QStringList expected;
@@ -32,17 +33,22 @@
     // 11.9, 0.1 s back, pulls the start to 11.9. A next title at 14 cuts the end to 14. A next
     // title at 12.3 leaves only 0.3 s, so nothing is added. At 0.1 the start moves to 0.
     const QList<Case> cases {
-        {{}, 12, {"N@12-17"}},
-        {{Title(QStringLiteral("P"), 6, 11.9)}, 12, {"P@6-11.9", "N@11.9-16.9"}},
-        {{Title(QStringLiteral("Q"), 14, 16)}, 12, {"N@12-14", "Q@14-16"}},
-        {{Title(QStringLiteral("Q"), 12.3, 16)}, 12, {"Q@12.3-16"}},
-        {{}, 0.1, {"N@0-5"}},
+        {"empty lane", {}, 12, {"N@12-17"}},
+        {"previous title ends just before", {Title(QStringLiteral("P"), 6, 11.9)}, 12, {"P@6-11.9", "N@11.9-16.9"}},
+        {"next title cuts the end", {Title(QStringLiteral("Q"), 14, 16)}, 12, {"N@12-14", "Q@14-16"}},
+        {"next title leaves too little room", {Title(QStringLiteral("Q"), 12.3, 16)}, 12, {"Q@12.3-16"}},
+        {"playhead close to zero", {}, 0.1, {"N@0-5"}},
     };
     for (const Case& c : cases) {
         EditingFixture f;
         f.load({}, c.lane);
         f.editor.setPlayheadSeconds(c.playhead);
         TitleEditing::insertZusatztitelAtPlayhead(f.editor, QStringLiteral("N"));
+        // Names the failing case and spells out both lanes as plain text.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", playhead " << c.playhead
+                     << ", lane: " << titles(f.editor).join(QStringLiteral(", ")).toStdString()
+                     << ", expected: " << c.expected.join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(titles(f.editor), c.expected);
         // An undo step exists exactly when a title was added.
         EXPECT_EQ(f.undo.canUndo(), c.expected.size() > c.lane.size());
@@ -138,7 +144,8 @@
     for (const DialogueKeyword& k : f.state.keywords())
         script << k.displayNumber();
     // The new variant 005A lands behind the existing 005V.
-    EXPECT_EQ(script.mid(4, 3), (QStringList {"005", "005V", "005A"}));
+    EXPECT_EQ(script.mid(4, 3), (QStringList {"005", "005V", "005A"}))
+        << "whole script: " << script.join(QStringLiteral(", ")).toStdString();
 
     // One undo takes back the line with its block.
     f.undo.undo();
